The decompression tests never run Decompress on a resource with method 0, although its bytes are documented to be used as stored. Cover that under both compatibility settings, with and without data already read, so that a regression cannot silently alter uncompressed resources.

The comment at the top of the tests names two special outcomes of Decompress: a decoding failure clears the data, and a method with no decoder keeps its packed bytes and still succeeds. It does not mention method 0, and no test calls Decompress with that method. The declaration of Decompress gives method 0 a rule of its own: it keeps data as read, or takes packedData when data is empty. If one of those two branches broke, these tests would still pass.

The rule belongs in a separate test placed before FailuresAndUnsupportedMethods, because method 0 is neither a failure nor an unsupported method. Calling DecodeWith with Decoder::None would be an alternative, but that only exercises copying into a given output. The choice between data and packedData is documented for Decompress, so the test has to go through Decompress. The Packed helper already builds a suitable blob, and the opening comment should state the rule alongside the other outcomes.

With packed bytes {9, 0, 7, 0xFF}, an unpacked size of 4 and empty data, the test expects success and data equal to those four bytes. In the second case, data already holds {9, 0, 7, 0xFF} while packedData holds {1, 2, 3, 4}, and data must come back unchanged. Today nothing checks either input. The two byte sequences differ on purpose: if they were equal, a version that always copied packedData over data would pass as well.

Both cases run with sci01 false and true, since method 0 should mean the same under either setting, and each check prints the setting so that a failure identifies it. The unpacked size matches the byte count throughout, because the documented rule does not say what happens on a mismatch. I also leave the state of packedData afterwards unchecked: the rule says that data takes those bytes, which permits either a copy or a move.

@@ -3,7 +3,8 @@
  * differs between SCI0 and SCI01 games, and that Decompress follows it. Packed builds a
  * ResourceBlob from bytes made by the test encoders, so each case must decode back to known data.
  * The sci01 flag, not the data, picks the decoder. A decoding failure clears the decoded data,
- * while a method with no decoder keeps its packed bytes and still reports success.
+ * while a method with no decoder keeps its packed bytes and still reports success. Method 0 uses
+ * the bytes as stored: data that was already read stays, and empty data takes the packed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
     EXPECT_NE(huffmanAsComp3.data, text);
 }
 
+// Method 0 means "not compressed" under both settings, so the bytes must come through unchanged.
+TEST(Decompression, MethodZeroUsesTheBytesAsStored) {
+    const Bytes stored = {9, 0, 7, 0xFF};
+    for (const bool sci01 : {false, true}) {
+        // With no data yet, the packed bytes become the data.
+        ResourceBlob fromPacked = Packed(0, stored, stored.size());
+        EXPECT_TRUE(Decompress(fromPacked, sci01).ok()) << sci01;
+        EXPECT_EQ(fromPacked.data, stored) << sci01;
+        // Data that was already read stays; the packed bytes differ so a wrong copy would show.
+        ResourceBlob alreadyRead = Packed(0, {1, 2, 3, 4}, stored.size());
+        alreadyRead.data = stored;
+        EXPECT_TRUE(Decompress(alreadyRead, sci01).ok()) << sci01;
+        EXPECT_EQ(alreadyRead.data, stored) << sci01;
+    }
+}
+
 TEST(Decompression, FailuresAndUnsupportedMethods) {
     // A Huffman failure fails the read and frees the data.
     ResourceBlob broken = Packed(2, {1, 0, 'q', 0}, 10);
